Several commands lose the listener's place in the song. If the speed changes while playback is paused, it resumes somewhere else. Reloading, toggling a drum channel, or changing the rate or output during a pause forgets moves made in that pause, and "restart or previous" ignores them too. Changing to a different sample rate, directly or through a new output, resumes at the wrong time. Forward and jump commands compare against the normal-speed length, so a slowed song can end halfway through. Playing or paused, these commands should keep or judge the place correctly at the current speed and rate.

The symptoms look separate, but they share one cause. A position here is a count of output samples, and its meaning depends on both `engine.time_ratio` and the output rate. The code that changes either value does not always convert the positions it has already stored. Pausing adds a second problem: the place is then held in `engine.start_position`, yet several commands take it from `heard_or_current()` instead.

The clearest case is `change_speed`. It takes `heard_or_current()`, replays the song up to that position, then scales `engine.time_ratio` and `engine.current_sample` together. That is correct while the song plays. During a pause, however, `CMD_TOGGLE_PAUSE` has put the place in `engine.start_position`, and resuming seeks to that number. `change_speed` never touches it, so after a speed change the number refers to a different point in the music.

For example, suppose the song is paused at 64000 with a ratio of 1, and the speed goes up twelve steps. The factor is 2, so the ratio becomes 0.5. Under the present lines `start_position` stays at 64000, which now corresponds to event time 128000, twice as far into the song. Under the new lines it becomes 32000, which is the same musical place at the new speed.

While paused there is no need to replay the song inside `change_speed`. Nothing is being heard, and the end of the pause seeks to `start_position` anyway. So in that state I only change the ratio and convert the stored place, then return. The playing path keeps its order: the replay runs at the old ratio, the ratio and `current_sample` are scaled afterwards, and the trace offset is set last.

Reloads have a related fault. `CMD_RELOAD`, `toggle_drum_channel`, `change_rate` and `change_output` all store `heard_or_current()` in `start_position`. If the listener pauses and then steps forward, only `start_position` records that step, and the next of these commands overwrites it. I add `listening_position()`, which returns `start_position` while paused and `heard_or_current()` otherwise, and use it in all four. I could have made `heard_or_current()` itself aware of the pause, but the pause command uses it to find out where the sound stopped, so I prefer to keep that meaning intact.

The rate change has a fault even while playing. `change_rate` saves a position counted at the old rate and then asks for a reload. The loader produces event times at the selected output's rate, so the saved number is read in the wrong unit. At normal speed, position 441000 at 44100 Hz is ten seconds into the song. After a change to 22050 Hz, the present code resumes at 441000, which is twenty seconds in. The new code stores 220500, which is still ten seconds.

I also move the assignment in `change_rate` so that it happens only after the output accepts the rate. Today `start_position` is overwritten before `REQ_SET_RATE` is tried, so a refused rate can still disturb a paused song. The place and its scale are still read before the request and before the queue is flushed, because the heard position depends on what is queued. A successful change while loading still sets the start to 0, as it does now.

`change_output` needs the same conversion, because the new output may run at another rate. I record the old scale before `play_mode` is replaced and convert the position afterwards. I leave the reading of the position itself after the switch, where it already is. Reading it from the old output might look more natural, but whether that output is still open at this point has to be checked first.

A small `PositionScale` holds the ratio and the rate, and `rescale_position` converts from a saved scale to the present one. The alternative is to multiply by hand in three places, which makes it easy to forget the rate. If either rate is missing, or the old ratio is not positive, the function returns the position unchanged. Otherwise it rounds and limits the result with `clamp_position_of`, as `change_speed` already does.

The length check needs the same treatment. `apply_command` copies `engine.song_length` and compares positions with it, but `change_speed` scales positions without scaling that length. Take a length of 1000000 with a ratio of 2, where the song really ends at position 2000000. Stepping forward 20000 from 990000 gives 1010000, and the present comparison returns `CMD_TUNE_END` about halfway through the song. `song_end_position()` gives 2000000, so the step becomes an ordinary seek. With a ratio of 0.5 the error goes the other way: a target past the real end at 500000 is not recognised as such until it reaches 1000000.

The forward, backward, jump and restart cases repeat the same split between paused and playing, with small differences. I gather them in `move_to` and keep those differences. Only a forward step is limited to the end while paused, and only a forward step or a jump can end the tune while playing. While playing, backward and restart always seek. Each target is calculated by the caller, so the heard position is still read before the flush inside `move_to`.

`CMD_RESTART_OR_PREVIOUS` also has to respect the paused place. It compares `engine.current_sample` with two seconds of samples, but `current_sample` does not follow moves made during a pause. Someone who pauses late in a song, steps back to the beginning and presses the key again gets a restart instead of the previous file. I compare `start_position` while paused and keep `current_sample` while playing, so that the threshold during playback does not change.

Callers would notice a few things: where playback resumes after these commands, when a forward step or jump ends a song whose speed was changed, and where a paused forward step stops. At a ratio of 1 the end equals the length, for any length within the position limit. A speed change during a pause also no longer replays the song immediately, so any display reset it causes arrives on resuming instead.

Tests should pause, change the speed in both directions, resume, and check the position. They should also move while paused and then reload, including a change of rate that the output refuses. A rate change at a known position should check the converted start, and forward steps just before and exactly at the end should be tried with ratios of 0.5, 1 and 2. The ratio of 1 matters as much as the others, since it shows that ordinary playback still ends where it did.

@@ -6,6 +6,10 @@
  * upward as CMD_JUMP, by which time seek_to has already moved current_song.next, current_sample
  * and the mix buffer, so callers must drop what they were doing. Other nonzero results end the
  * play_song loop.
+ *
+ * A position counts output samples at the present speed and rate, so a stored one has to be
+ * converted whenever either changes. While the song is paused, its place is start_position and
+ * nothing else: current_sample and the heard position do not follow the moves made meanwhile.
  */
 #include "engine/playback.h"
 
@@ -113,6 +117,38 @@
   if (heard >= 0) return heard;
   int32_t unsent = engine.current_sample - engine.buffered_count;
   return unsent > 0 ? unsent : 0;
+}
+
+// The place in the song that a command starts from. During a pause the position commands move
+// start_position alone, so the heard position would lose those moves.
+int32_t listening_position() {
+  return engine.paused ? engine.start_position : heard_or_current();
+}
+
+// The song's end as a position. song_length is in samples at normal speed, like the event times,
+// and is scaled the same way: a length of 1000000 with a ratio of 2 ends at 2000000.
+int32_t song_end_position() {
+  return clamp_position_of(engine.song_length * engine.time_ratio + 0.5);
+}
+
+// The two values that decide which place in the song a position stands for.
+struct PositionScale {
+  double time_ratio;
+  int32_t rate;
+};
+
+PositionScale position_scale() {
+  return PositionScale{engine.time_ratio, play_mode ? play_mode->rate : 0};
+}
+
+// Converts a position counted at an earlier scale to the present one, so that it stands for the
+// same place in the song. 441000 at 44100 Hz becomes 220500 at 22050 Hz: ten seconds either way.
+int32_t rescale_position(int32_t position, const PositionScale& from) {
+  const PositionScale to = position_scale();
+  // Without a usable rate or ratio there is nothing to convert by.
+  if (from.rate <= 0 || to.rate <= 0 || !(from.time_ratio > 0.0)) return position;
+  double factor = to.time_ratio / from.time_ratio * to.rate / from.rate;
+  return clamp_position_of(position * factor + 0.5);
 }
 
 // The early end: with every voice silent, the song ends when only events
@@ -201,19 +237,26 @@
   double f = 1.0;
   // Past 2^40 the song could not be heard in a lifetime either way.
   for (int32_t i = 0; i < steps && f < 1e12; ++i) f *= 1.0594630943592953;
-  int32_t p = heard_or_current();
-  audio_queue_flush(true);
-  // The replay runs at the old time_ratio, in which p is measured. Only then are the ratio and the
-  // position scaled together, which keeps the place in the song: twelve steps up at position 64000
-  // halve the ratio and move current_sample to 32000.
-  start_sequence(p);
-  if (up) {
+  const PositionScale before = position_scale();
+  if (!engine.paused) {
+    int32_t p = heard_or_current();
+    audio_queue_flush(true);
+    // The replay runs at the old time_ratio, in which p is measured. Only then are the ratio and
+    // the position scaled together, which keeps the place in the song: twelve steps up at position
+    // 64000 halve the ratio and move current_sample to 32000.
+    start_sequence(p);
+  }
+  if (up)
     engine.time_ratio /= f;
-    engine.current_sample = clamp_position_of(engine.current_sample / f + 0.5);
-  } else {
+  else
     engine.time_ratio *= f;
-    engine.current_sample = clamp_position_of(engine.current_sample * f + 0.5);
-  }
+  if (engine.paused) {
+    // Nothing is heard now, and the end of the pause seeks to start_position at the new speed, so
+    // converting that one position is enough.
+    engine.start_position = rescale_position(engine.start_position, before);
+    return 0;
+  }
+  engine.current_sample = rescale_position(engine.current_sample, before);
   // start_sequence gave the trace the unscaled position, so it is set again.
   trace_set_offset(engine.current_sample);
   return 0;
@@ -227,14 +270,18 @@
     return false;
   }
   // Taken before the queue is flushed, since the heard position depends on what is still queued.
-  // While loading there is nothing to resume and the song starts at 0.
-  engine.start_position = loading ? 0 : heard_or_current();
+  // While loading, the song starts at 0.
+  const PositionScale before = position_scale();
+  const int32_t place = loading ? 0 : listening_position();
   int32_t argument = rate;
   if (control_output(REQ_SET_RATE, &argument) == -1) {
     ctl_message(MSG_ERROR, LEVEL_NORMAL, "Can't change sample rate to %d", rate);
     return false;
   }
   play_mode->rate = rate;
+  // The reload gives the events times at the new rate, so the place is converted to it. It is
+  // stored only now, because a refused rate must leave a paused song where it is.
+  engine.start_position = rescale_position(place, before);
   audio_queue_flush(true);
   audio_queue_setup();
   audio_queue_set_soft_buffer(-1.0, -1.0);
@@ -246,8 +293,11 @@
   // Without a waiting output nothing changes here, although the callers still answer with a
   // reload.
   if (!pending_play_mode) return;
+  // The new output may run at another rate, at which the song is then reloaded; the place was
+  // counted at the old one.
+  const PositionScale before = position_scale();
   play_mode = pending_play_mode;
-  engine.start_position = loading ? 0 : heard_or_current();
+  engine.start_position = rescale_position(loading ? 0 : listening_position(), before);
   audio_queue_flush(true);
   audio_queue_setup();
   audio_queue_set_soft_buffer(-1.0, -1.0);
@@ -257,7 +307,7 @@
 }
 
 void toggle_drum_channel(int32_t channel) {
-  engine.start_position = heard_or_current();
+  engine.start_position = listening_position();
   if (channel >= 0 && channel < 32) {
     // The exclusive or flips the channel between drum and melodic. The same flip goes into the
     // song's own record, so both agree when the caller reloads the song.
@@ -270,6 +320,29 @@
     }
   }
   audio_queue_flush(true);
+}
+
+// Carries out a move within the song: forward, backward, a jump or a restart. The target is a
+// position at the present speed, and the result is the one apply_command returns. A target
+// relative to the heard position has to be worked out before the call, because the flush here
+// discards the audio that position is derived from.
+int move_to(int64_t target, int32_t command, bool* changed) {
+  const int32_t end = song_end_position();
+  if (engine.paused) {
+    // Only start_position moves; the seek happens once, when the pause ends. A step beyond the
+    // end stops at the end here, but ends the tune while playing.
+    if (command == CMD_FORWARD && target > end) target = end;
+    engine.start_position = clamp_position(target);
+    show_pause(1, engine.start_position);
+    return 0;
+  }
+  audio_queue_flush(true);
+  // Going back or restarting always seeks, even when the tail after the end is playing.
+  const bool may_end = command == CMD_FORWARD || command == CMD_JUMP;
+  if (may_end && target >= end) return CMD_TUNE_END;
+  seek_to(clamp_position(target), command);
+  *changed = true;
+  return 0;
 }
 
 void change_voices(int32_t command, int32_t count) {
@@ -309,7 +382,6 @@
   // A nonzero result leaves poll_commands at once. A command that moved the song returns 0 and
   // sets *changed instead, so that further waiting commands are still handled before the jump is
   // reported.
-  const int32_t length = engine.song_length;
   switch (c) {
     case CMD_QUIT: case CMD_NEXT: case CMD_PREVIOUS_FILE: case CMD_LOAD_FILE:
     case CMD_TUNE_END: case CMD_RESERVED_30:
@@ -318,50 +390,19 @@
     case CMD_RESTART_OR_PREVIOUS:
       // Within the first two seconds, going back means the previous file; later it restarts this
       // one.
-      if (engine.current_sample < 2 * play_mode->rate) {
+      // current_sample does not follow the moves made during a pause, so start_position is
+      // compared then.
+      if ((engine.paused ? engine.start_position : engine.current_sample) < 2 * play_mode->rate) {
         audio_queue_flush(true);
         return CMD_PREVIOUS_FILE;
       }
       return apply_command(CMD_RESTART, 0, changed);
     case CMD_FORWARD:
-      // While paused, the position commands only move start_position; the seek happens once, when
-      // the pause ends. A step beyond the end stops at the song's length here, but ends the tune
-      // while playing.
-      if (engine.paused) {
-        int64_t p = int64_t{engine.start_position} + v;
-        engine.start_position = clamp_position(p > length ? length : p);
-        show_pause(1, engine.start_position);
-      } else {
-        // Read before the flush, which discards the audio the position is derived from.
-        int64_t p = int64_t{heard_or_current()} + v;
-        audio_queue_flush(true);
-        if (p >= length) return CMD_TUNE_END;
-        seek_to(clamp_position(p), c);
-        *changed = true;
-      }
-      return 0;
+      return move_to(int64_t{listening_position()} + v, c, changed);
     case CMD_BACKWARD:
-      if (engine.paused) {
-        engine.start_position = clamp_position(int64_t{engine.start_position} - v);
-        show_pause(1, engine.start_position);
-      } else {
-        int32_t p = clamp_position(int64_t{heard_or_current()} - v);
-        audio_queue_flush(true);
-        seek_to(p, c);
-        *changed = true;
-      }
-      return 0;
+      return move_to(int64_t{listening_position()} - v, c, changed);
     case CMD_JUMP:
-      if (engine.paused) {
-        engine.start_position = clamp_position(v);
-        show_pause(1, engine.start_position);
-      } else {
-        audio_queue_flush(true);
-        if (v >= length) return CMD_TUNE_END;
-        seek_to(clamp_position(v), c);
-        *changed = true;
-      }
-      return 0;
+      return move_to(v, c, changed);
     case CMD_TOGGLE_PAUSE:
       if (!engine.paused) {
         // The queued audio is thrown away, so the place being heard is kept and rendered again on
@@ -379,15 +420,7 @@
       *changed = true;
       return 0;
     case CMD_RESTART:
-      if (engine.paused) {
-        engine.start_position = 0;
-        show_pause(1, 0);
-      } else {
-        audio_queue_flush(true);
-        seek_to(0, c);
-        *changed = true;
-      }
-      return 0;
+      return move_to(0, c, changed);
     case CMD_CHANGE_VOLUME:
       change_volume(v);
       // Sounding voices carry amplitudes computed with the old gain; without this pass only later
@@ -427,7 +460,7 @@
       toggle_drum_channel(v);
       return CMD_RELOAD;
     case CMD_RELOAD:
-      engine.start_position = heard_or_current();
+      engine.start_position = listening_position();
       audio_queue_flush(true);
       return CMD_RELOAD;
     case CMD_RESERVED_24:
